Intrinsics that Clang's headers define as macros around a statement expression, such as `_cvtss_sh` from `<immintrin.h>`, are built as the expanded block. The printed program then contains Clang's own helper calls, which another compiler does not have or has differently. The helpers behind the macros of `<arm_neon.h>` and `<arm_acle.h>` are not recognised as Clang's own either. Both should come out as the macro use that the source wrote, with or without `__extension__` before the block. Statement expressions that are no such use must still be built as blocks.

`isOfClangAlone` exists so that calls which only Clang understands can be printed as the system header's macro that produced them. It accepts a direct callee whose name starts with `__c11_`, `__tg_` or `__builtin_ia32_`. A macro that expands to a call, perhaps inside a cast, is the easy shape. As far as I know, Clang's headers also have another one: a whole statement expression, usually with `__extension__` in front, which holds the helper call somewhere inside.

That shape is missed today. `VisitUnaryOperator` maps the opcode and makes a `UnaryExpression` of whatever the operand builds to. `VisitStmtExpr` always passes the block's body to `buildInnerBlock`. Neither asks whether the block comes from a header's macro. For `_cvtss_sh(x, 0)`, which to my knowledge expands to `__extension__ ({ ... __builtin_ia32_vcvtps2ph(...) ... })`, the tree gets an extension operator over a `StatementExpression` with the expansion in it. With the new lines, the unary visit returns an opaque expression whose text should be `_cvtss_sh(x, 0)`, and `x` is probably its first operand.

The second gap is the list of prefixes. `__ssat(x, 8)` expands to `__builtin_arm_ssat(x, 8)`, and for that name `isOfClangAlone` returns false, so the call is not treated as a helper. The NEON lane macros combine both gaps, because they are blocks around `__builtin_neon_` calls. I therefore add `__builtin_arm_` and `__builtin_neon_` to the prefixes. The predicate probably also serves the visits of calls and casts, so those shapes should gain the ARM helpers as well. The comment above it names the headers and has to name the two new ones.

The check has to start at the `__extension__` operator and not only at the block. The keeper is asked for the macro use that an expression is all of, and the block alone is not all of a macro that begins with `__extension__`. So `makeBlockMacroUse` takes the outer expression, steps through the extension operator if there is one, and asks `keepMacroUse` about the outer expression. `VisitStmtExpr` calls the same function for macros that write the block without `__extension__`.

I do not reuse `makeMacroUse`, although it stands right beside the new declaration. When it finds no use, it falls back to `VisitStmt`, which would turn a block that is built as statements today into opaque text. The new function gives null instead, and both visits then continue exactly as before. This matters for a macro of the program's own whose block contains an intrinsic. The outer block may look like a candidate, but the keeper should find no system macro for it, so the block is built as usual and the intrinsic inside gets its own turn.

Finding the helper takes a search, because the call can sit in an initializer, in an assignment or under a subscript. `isBlockAroundClangAlone` walks the children with an explicit list instead of recursion and skips null children. It first tests whether the block's parenthesis comes from a macro at all, so a block typed directly into the program costs one comparison. A helper call only counts when `isSameUse` ties it to the block's parenthesis.

One assumption still has to be checked: that `keepMacroUse` finds the macro's arguments inside a block as well as it does inside a call. If it gives empty text, the result is today's tree, so nothing gets worse for that expression.

A test should pin down that `_cvtss_sh(x, 0)` prints unchanged and still exposes the reference to `x`. For an ARM target, a lane read such as `vget_lane_s32(v, 1)` and a call such as `__ssat(x, 8)` should print as written. Two opposite cases belong beside them: a handwritten `({ int t = x; t; })`, and the same block behind a macro of the program, must both still give a `StatementExpression`.

@@ -88,8 +88,10 @@
         return result;
     }
     // A GNU statement expression `({ ... })`: its compound body is built as an inner block, not as
-    // an expression.
+    // an expression, unless the block is what a macro of Clang's own headers stands for.
     ExpressionPtr VisitStmtExpr(const clang::StmtExpr* block) {
+        if (ExpressionPtr use = makeBlockMacroUse(*block))
+            return use;
         return std::make_unique<StatementExpression>(buildInnerBlock(m_context, *block->getSubStmt()));
     }
     ExpressionPtr VisitAddrLabelExpr(const clang::AddrLabelExpr* address) {
@@ -117,6 +119,8 @@
         KeptText use = m_context.keeper.keepMacroUse(expression);
         return use.text.empty() ? VisitStmt(&expression) : makeOpaque(std::move(use));
     }
+    /// The use of a macro that puts a block around a helper of Clang alone, as it is written; null for all else.
+    [[nodiscard]] ExpressionPtr makeBlockMacroUse(const clang::Expr& expression);
     [[nodiscard]] ExpressionPtr buildCallee(const clang::CallExpr& call);
     // Children go through buildExpression rather than Visit, so each one gets invisible nodes
     // skipped, chains flattened and its type and range set.
@@ -170,6 +174,10 @@
 }
 
 ExpressionPtr ExpressionVisitor::VisitUnaryOperator(const clang::UnaryOperator* unary) {
+    // Such a macro mostly begins with `__extension__`, so its use is all of this operator and not
+    // of the block alone.
+    if (ExpressionPtr use = makeBlockMacroUse(*unary))
+        return use;
     // mapOperator yields nothing for opcodes without a counterpart in the tree, and those are kept
     // as text.
     const std::optional<UnaryOperator> operation = mapOperator(unary->getOpcode());
@@ -191,15 +199,48 @@
     return std::make_unique<AssignmentExpression>(std::move(target), build(binary->getRHS()), operation);
 }
 
-/// True for the helpers behind the macros of Clang's <stdatomic.h>, <tgmath.h> and <immintrin.h>, which no other
-/// compiler has or has alike.
+/// True for the helpers behind the macros of Clang's <stdatomic.h>, <tgmath.h>, <immintrin.h>, <arm_acle.h> and
+/// <arm_neon.h>, which no other compiler has or has alike.
 bool isOfClangAlone(const clang::CallExpr& call) {
     // The identifier check comes first because getName is only valid on names that are plain
     // identifiers; a name such as `__c11_atomic_load` counts.
     const clang::FunctionDecl* function = call.getDirectCallee();
     return function != nullptr && function->getIdentifier() != nullptr &&
            (function->getName().starts_with("__c11_") || function->getName().starts_with("__tg_") ||
-            function->getName().starts_with("__builtin_ia32_"));
+            function->getName().starts_with("__builtin_ia32_") || function->getName().starts_with("__builtin_arm_") ||
+            function->getName().starts_with("__builtin_neon_"));
+}
+
+/// True for a block that a macro of such a helper's header puts around its call.
+bool isBlockAroundClangAlone(const clang::StmtExpr& block, const SourcePlaces& places) {
+    // A block written in the program's own text is not searched.
+    if (!block.getLParenLoc().isMacroID())
+        return false;
+    std::vector<const clang::Stmt*> open{block.getSubStmt()};
+    while (!open.empty()) {
+        const clang::Stmt* inner = open.back();
+        open.pop_back();
+        const auto* call = llvm::dyn_cast<clang::CallExpr>(inner);
+        if (call != nullptr && isOfClangAlone(*call) && places.isSameUse(block.getLParenLoc(), call->getBeginLoc()))
+            return true;
+        for (const clang::Stmt* child : inner->children())
+            if (child != nullptr)
+                open.push_back(child);
+    }
+    return false;
+}
+
+ExpressionPtr ExpressionVisitor::makeBlockMacroUse(const clang::Expr& expression) {
+    const clang::Expr* inner = &expression;
+    if (const auto* unary = llvm::dyn_cast<clang::UnaryOperator>(inner);
+        unary != nullptr && unary->getOpcode() == clang::UO_Extension)
+        inner = &skipInvisible(*unary->getSubExpr());
+    const auto* block = llvm::dyn_cast<clang::StmtExpr>(inner);
+    if (block == nullptr || !isBlockAroundClangAlone(*block, m_context.text))
+        return nullptr;
+    // Empty for a macro of the program; its block is then built like any other.
+    KeptText use = m_context.keeper.keepMacroUse(expression);
+    return use.text.empty() ? nullptr : makeOpaque(std::move(use));
 }
 
 /// The name of a pointer that is called; null where none is.
